The session round-trip test compares decoded states and nothing else. The recording is never read back, so a damaged record, times that run backwards, or a byte the state line does not show goes unnoticed or turns up as an unexplained replay mismatch. Recording at replay speed is not tested at all.

The test should check that the live recording is sound before replaying it. It should also record the replay, check that recording in the same way, and require the same bytes as far as both recordings go. When the states differ, the failure should name the first differing frame and show both states.

The test has two halves. In the first, a simulator plays a device, the program decodes `kFrames` frames, which is 40, and the sensor port is recorded into `session.rec` meanwhile. In the second, a simulator replays that file at `--speed 10`, and the program decodes 40 frames again. The verdict is a single comparison of `replayed` with `live`, two lists holding one line of decoded state per frame.

That comparison tests the whole chain at once, and this is its weakness. The recording sits in the middle of the chain, yet the test does nothing with it except hand its path to the second simulator. If a record is damaged, the first sign is a replay that comes up short or decodes differently. Nothing in the failure says that the file was already bad before the replay started.

The comparison also sees no more than the state line shows. A byte that the line leaves out can change between the recording and the replay while both lists stay equal. A recording is meant to hold every byte that came in on the sensor port, so the bytes deserve a check of their own and not just what the decoder makes of them.

The third gap is that the recorder runs in the live half alone, where frames come at 20 Hz. The replay delivers the same frames ten times as fast, but nothing records them. Recording the replay costs one more file in the same folder and gives the bytes to compare. It also makes the two halves more alike, because both then decode with the recorder running.

The means are already there. `SessionReader` reads a recording record by record and says in `error()` where and why it stopped, and that text stays empty at a clean end. I use it in a small function that gathers the bytes of the `kReceivedBytes` records in order, together with the time of each such record. Parsing the file by hand in the test would repeat the format and could go wrong in its own way. Comparing the two files directly is no option either: their record times must differ, and the division into records probably does too.

Each recording then has to meet four conditions: its header reads, `error` is empty, it holds at least as many bytes as frames were decoded, and its times never decrease. The byte count is a deliberately low floor, since every completed frame takes at least one byte. A tighter figure would need the frame lengths of each device, which this test has no reason to know. The floor is still useful, because it keeps the later byte comparison from passing on an empty recording.

Record times of 0, 50 and 100 ms pass the order check, and so do two records with the same time, because `std::is_sorted` accepts equal neighbours. Times of 0, 50 and 45 fail it. Under the present lines, the last sequence is never looked at. It would matter only through whatever the simulator made of it.

I compare the bytes over the length that both recordings share and do not demand equal lengths. Both halves stop after 40 frames, but either may already have read some bytes beyond the last frame, depending on how the receiver takes them from the port. If the first recording holds 1200 bytes and the second 1180, the shared length is 1180 and the first difference must lie at 1180, meaning there is none within that part. If byte 700 differs, the check reports 700 against 1180. Demanding equality might make the test depend on how arrivals happen to be grouped.

The failure message for the states needs work as well. GoogleTest prints only the first 32 elements of a long container, and these lists have 40. Suppose the states part after frame 36: today the failure prints two excerpts that look the same and end in dots. With the new message it says that the first difference is after frame 36 and prints both state lines. If the replay yields 39 states that all match, it names frame 40 and shows "none" for the replayed side. The equality check itself stays exactly as strict, since the text is only streamed onto it.

Starting and ending a recording now happens in both halves, so I give `Link` two short methods for it. `record` sets the path, starts and returns whether the recorder is active, which is the condition the live half asserts today. `finishRecording` looks at `active()` before it stops. That matters because a failed write ends a recording early without stopping the program, and once `stopRecording` has run, the two cases can no longer be told apart by `active()`. The recorder's own error text is streamed onto both checks.

Order matters in the test body. I check the live recording right after the number of live states and before the second simulator starts, with fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad recording therefore stops the test at its cause, and the expression that GoogleTest prints tells which recording is meant. The replay's recording has to be read before `remove_all`, but its checks come after the state comparison, so a decoding difference is reported even when the second file is unsound.

An early exit leaves the temporary folder behind. The present assertions already do that, and for an unsound live recording it is even convenient, because the file is still there to be examined. I keep the cleanup where it is and do not turn it into a scoped object, which would be a separate decision. The folder name contains the process id, so a leftover rarely meets a later run.

I considered checking that the replay's recording spans about a tenth of the live one's time, and decided against it. On a loaded machine, a stretch of about 200 ms can grow several times over without anything being wrong, so such a check would fail for reasons outside the program. I also leave the data source notes alone: whether one is written on this path still has to be checked, so the reading function skips every record that is not received bytes.

What the test should pin down is therefore this, for each of the four devices: the live recording is whole, the replay decodes to the same 40 states, the replay's recording is whole, and the two hold the same bytes over their shared length. No program code has to change for it. The comment at the top describes the wider purpose, and the remark in the `Link` constructor about where the recording goes now speaks of two recordings.

@@ -1,14 +1,19 @@
 // A session recorded from the simulator of each device through the program's own serial path,
 // replayed by the simulator at ten times its speed through the same path: the program decodes
-// the same sequence of states from the replay as it did live.
+// the same sequence of states from the replay as it did live. The replay is recorded as well: both
+// recordings read back whole, and they hold the same bytes as far as both go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/after_good_frame.h"
 #include "core/app.h"
@@ -16,6 +21,7 @@
 #include "display/main_window_controls.h"
 #include "fake_clock.h"
 #include "fake_kit.h"
+#include "formats/session_file.h"
 #include "link/frame_receiver.h"
 #include "link/recording.h"
 #include "link/serial_link.h"
@@ -31,7 +37,7 @@
 class Link {
  public:
   // Writes the port map before anything can open COM1. Creating home/Configs also creates the
-  // folders above it, and the test relies on this: its recording goes into the parent of this
+  // folders above it, and the test relies on this: its recordings go into the parent of this
   // home.
   Link(const fs::path& home, const std::string& device) {
     fs::create_directories(home / "Configs");
@@ -47,6 +53,20 @@
   Link& operator=(const Link&) = delete;
 
   App& app() { return *app_; }
+
+  // Records the sensor port into `file` from now on; false when the recording did not start.
+  bool record(const fs::path& file) {
+    app_->recordPath = file.string();
+    startRecording(*app_);
+    return app_->recorder.active();
+  }
+
+  // Ends the recording; false when a failed write had already ended it.
+  bool finishRecording() {
+    const bool stillActive = app_->recorder.active();
+    stopRecording(*app_);
+    return stillActive;
+  }
 
   // The state after each of the next `frames` frames (good or damaged).
   std::vector<std::string> decode(std::size_t frames, int timeoutMs) {
@@ -98,6 +118,57 @@
   std::string device;
 };
 
+// What a recording holds of the sensor port, read back from its file.
+struct Recording {
+  bool headerRead = false;
+  std::string error;                   // where and why reading stopped; empty at a clean end
+  std::vector<std::uint8_t> received;  // the bytes of all records, in order
+  std::vector<std::uint32_t> times;    // of each record of received bytes, in milliseconds
+};
+
+Recording readRecording(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  SessionReader reader(in);
+  Recording recording;
+  recording.headerRead = reader.headerRead();
+  while (const std::optional<SessionRecord> record = reader.next()) {
+    if (record->kind != kReceivedBytes) continue;
+    recording.received.insert(recording.received.end(), record->payload.begin(),
+                              record->payload.end());
+    recording.times.push_back(record->timeMillis);
+  }
+  recording.error = reader.error();
+  return recording;
+}
+
+// The recording reads to its end without damage, its times never go back, and it has at least one
+// byte for each frame decoded while it was written.
+void assertWhole(const Recording& recording, std::size_t frames) {
+  ASSERT_TRUE(recording.headerRead) << recording.error;
+  ASSERT_EQ(recording.error, "");
+  ASSERT_GE(recording.received.size(), frames);
+  ASSERT_TRUE(std::is_sorted(recording.times.begin(), recording.times.end()));
+}
+
+// The index at which two sequences part; the shorter length when one is the start of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(std::distance(a.begin(), parted.first));
+}
+
+// Names the first frame after which the states differ and shows both. GoogleTest prints only the
+// start of a long list, so a late difference would not be seen without this.
+std::string describeDifference(const std::vector<std::string>& live,
+                               const std::vector<std::string>& replayed) {
+  const std::size_t at = firstDifference(live, replayed);
+  const auto stateAt = [at](const std::vector<std::string>& states) {
+    return at < states.size() ? states[at] : std::string("none");
+  };
+  return "First difference after frame " + std::to_string(at + 1) + "\n  live:     " +
+         stateAt(live) + "\n  replayed: " + stateAt(replayed);
+}
+
 // The parameter is the device name handed to the simulator, and also part of the folder name.
 class SessionRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
@@ -107,6 +178,7 @@
   const fs::path home = fs::temp_directory_path() / ("uhmnav-roundtrip-" + std::string(GetParam()) +
                                                      std::to_string(::getpid()));
   const fs::path recording = home / "session.rec";
+  const fs::path replayRecording = home / "replay.rec";
 
   std::vector<std::string> live;
   {
@@ -116,16 +188,17 @@
     ASSERT_FALSE(simulator.device.empty());
     Link link(home / "live", simulator.device);
     ASSERT_TRUE(openSensorPort(link.app()));
-    link.app().recordPath = recording.string();
     // Recording starts before the first frame is decoded and stops after the last, so it spans all
     // the states kept in live.
-    startRecording(link.app());
-    ASSERT_TRUE(link.app().recorder.active()) << link.app().recorder.error();
+    ASSERT_TRUE(link.record(recording)) << link.app().recorder.error();
     live = link.decode(kFrames, 10000);
-    stopRecording(link.app());
+    EXPECT_TRUE(link.finishRecording()) << link.app().recorder.error();
   }
   // Without this check, two runs that both timed out with no frames would compare equal and pass.
   ASSERT_EQ(live.size(), kFrames);
+  // Checked before the replay, so that a bad recording is not taken for a bad replay.
+  const Recording original = readRecording(recording);
+  ASSERT_NO_FATAL_FAILURE(assertWhole(original, kFrames));
 
   std::vector<std::string> replayed;
   {
@@ -134,11 +207,20 @@
     ASSERT_FALSE(simulator.device.empty());
     Link link(home / "replay", simulator.device);
     ASSERT_TRUE(openSensorPort(link.app()));
+    ASSERT_TRUE(link.record(replayRecording)) << link.app().recorder.error();
     replayed = link.decode(kFrames, 10000);
-  }
+    EXPECT_TRUE(link.finishRecording()) << link.app().recorder.error();
+  }
+  const Recording again = readRecording(replayRecording);
   fs::remove_all(home);
   // Comparing whole lists also catches a replay that came up short, such as 39 states against 40.
-  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(replayed, live) << describeDifference(live, replayed);
+
+  ASSERT_NO_FATAL_FAILURE(assertWhole(again, kFrames));
+  // Either recording may run on past the last frame decoded, so the part both have is compared.
+  const std::size_t shared = std::min(original.received.size(), again.received.size());
+  EXPECT_EQ(firstDifference(original.received, again.received), shared)
+      << "the two recordings differ at the first of these byte positions";
 }
 
 // The last argument names each instance after its device, which works because these names are
